The action-record tests leave gaps in what they prove. Update records always carry an empty pending deletion, an empty prompt and an empty fifth text, with page numbers that fit in one byte. A decoder that misplaces those fields could therefore still pass. The refusal checks never show that the undamaged record is accepted at their limit, damage one text length only, and cut only the 40-byte header form. Please cover filled texts and larger numbers, candidate limits from zero to beyond the page, unread candidates past the limit, damaged lengths of the other texts and candidates, and cuts of both header forms.

The update builder writes five texts at the start of the payload, and only the preedit has any content. The pending deletion, the prompt and the fifth text are all written as `put_text(payload, "")`, which is four zero bytes each. The page numbers are fixed too: page 1, 3 pages, 12 candidates in total. I want these tests to fail when the decoder misreads the layout, and such uniform data makes that unlikely.

Take a decoder that reads the three texts after the preedit as plain zero numbers and moves on by four bytes for each. With the present builder it lands exactly on the first candidate, because each of those texts really is just its length prefix. If the pending deletion were "xiang", the same decoder would stop five bytes too early and take text for a prefix. Only a filled text separates stepping over a prefix from stepping over a text.

The numbers have a similar weakness. A page of 1, a page count of 3 and a total of 12 all fit in the low byte, so a decoder that took one byte out of four would report them correctly. With 300, 1000 and 2000 it would report 44, 232 and 208. Those values also agree with each other, since 1000 pages of two candidates make 2000, so I am not depending on the decoder being indifferent to an odd total.

To vary these fields I give the builder a small struct whose defaults are today's values, passed as a last parameter with a default of its own. Calls that name only the candidates, or the candidates and the header length, produce the same bytes as before. The alternative is to write a second record by hand, as the commit test does with its `put32` and `put_text` calls. That suits a record that is almost all zeros, but for an update it would duplicate the header layout, and the two copies could drift apart.

I leave the action text of an update empty and do not make it a field. The declaration describes it as what the action commits, if anything, and an update with text there would raise a question about meaning that these tests need not settle. Instead, the new reading test expects the action text to be empty while the preedit is "ni hao", so swapping the two would show up.

The candidate limit deserves a sweep. The decoder promises to keep at most `max_candidates` texts, and the interesting values are zero, the exact page size and one beyond it. For a page of three, I run the limit from 0 to 4. At 0 the list must be empty, at 2 it must hold the first two, and at 3 and 4 it must hold all three. In each round `page_candidates` must stay 3, because it counts what is on the page, decoded or not.

The same declaration says that the rest of the page is skipped unread. That is a promise of its own, and comparing the resulting list does not test it, because a decoder that reads everything and then discards the surplus gives the same list. A damaged length behind the limit makes the difference observable. I set the low byte of the second candidate's length to 250 and ask for one candidate: the record must be accepted with "你好" and a page count of two candidates. Asked for two, the decoder meets the bad length and must refuse.

That expectation rests on the declared contract, not on a reading of the decoder's body, so it should be checked when the tests are built. I still think it belongs here, since the wording is explicit and the matching refusal at limit 2 keeps the case from being satisfied by a decoder that ignores bad lengths altogether.

The refusal cases have a different problem. They assert that damaged copies are rejected at limit 64, but nothing beside them asserts that the intact record is accepted at 64. If the decoder rejected every record at that limit, the whole table and the cut loop would still pass. One acceptance check on the complete record, at the same limit, gives those refusals their meaning.

Among the text lengths, the table damages only the preedit's, at `40 + 4`. The payload has other prefixes that the decoder must use to find its way. In this record they sit at payload offsets 0, 14, 18 and 22 for the other four texts, and at 27 and 38 for the two candidates. The candidate offsets follow from the single byte in front of each candidate and the six UTF-8 bytes of "你好". Setting any of them to 250 claims far more than the 58 payload bytes can hold, so each must be refused.

I also add one case that touches a high byte. Writing 1 at `40 + 7` turns the preedit length 6 into 0x01000006. A decoder that looked only at the low byte would still see 6 and accept the record, whereas the present low-byte damage at `40 + 4` cannot reveal that. The comment above the table says that each case changes the low byte of a field or a magic byte, so it has to be reworded, and it is a good place to state where the prefixes lie.

The cut loop uses the record with the 40-byte header only. The 48-byte form carries two more numbers before the payload, and a cut inside them is a separate way of being short. Running the loop for both header lengths covers it: at cut 44, for example, the longer record announces a header of 48 bytes and has only 44. Each longer cut leaves fewer payload bytes than the header states, as it does in the shorter form.

I put the acceptance check inside that loop, before the cuts, so that it covers both forms. For header length 40 the complete record there is the same one that the table damages, so a single line serves both purposes. The failure message names the header length as well as the cut, because a bare cut position would be ambiguous once two records are tried.

I stay away from a few tempting cases. A payload length slightly too small, or extra bytes after the payload, would ask whether trailing data is tolerated, and the declared contract does not answer that clearly. The hints after the candidates are skipped as well, so a bad hint length is no ground for refusal. What the tests should pin down is the layout, the limit and the refusal of lengths that the decoder actually uses.

@@ -24,16 +24,27 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+// What a test can vary in an update besides its candidates and header length.
+struct UpdateFields {
+  std::uint32_t page = 1;
+  std::uint32_t pages = 3;
+  std::uint32_t total = 12;
+  std::string deletion = "";
+  std::string prompt = "";
+  std::string last_text = "";
+};
+
 // An update (action code 1) with a state, header length 40 or 48, showing
-// `candidates` as page 1 of 3 out of 12.
-std::vector<std::uint8_t> update_record(const std::vector<std::string>& candidates, std::uint16_t header = 40) {
+// `candidates` as the page `fields` describes, by default page 1 of 3 out of 12.
+std::vector<std::uint8_t> update_record(const std::vector<std::string>& candidates, std::uint16_t header = 40,
+                                        const UpdateFields& fields = {}) {
   // The payload is built first because the header has to carry its length.
   std::vector<std::uint8_t> payload;
   put_text(payload, "");       // action text
   put_text(payload, "ni hao");  // preedit
-  put_text(payload, "");       // pending deletion
-  put_text(payload, "");       // prompt
-  put_text(payload, "");
+  put_text(payload, fields.deletion);  // pending deletion
+  put_text(payload, fields.prompt);
+  put_text(payload, fields.last_text);
   for (const auto& c : candidates) {
     payload.push_back(0);
     put_text(payload, c);
@@ -47,9 +58,9 @@
   std::vector<std::uint8_t> out = {'V', 'L', 'M', 'S', 1, 0, static_cast<std::uint8_t>(header), 0,
                                    1, 0, 0x01 | 0x20, 255};
   put32(out, 0);  // argument
-  put32(out, 1);  // page
-  put32(out, 3);  // pages
-  put32(out, 12);  // total
+  put32(out, fields.page);
+  put32(out, fields.pages);
+  put32(out, fields.total);
   put32(out, static_cast<std::uint32_t>(candidates.size()));
   put32(out, 1);  // hints
   put32(out, static_cast<std::uint32_t>(payload.size()));
@@ -77,6 +88,51 @@
   }
 }
 
+TEST(ActionRecordTest, FindsTheCandidatesBehindFilledTexts) {
+  // None of the three numbers fits in one byte, and the texts differ in length.
+  UpdateFields fields;
+  fields.page = 300;
+  fields.pages = 1000;
+  fields.total = 2000;
+  fields.deletion = "xiang";
+  fields.prompt = "拼音";
+  fields.last_text = "end";
+  for (std::uint16_t header : {40, 48}) {
+    const auto bytes = update_record({"你好", "你"}, header, fields);
+    const auto record = decode_action_record(bytes, 64);
+    ASSERT_TRUE(record) << header;
+    EXPECT_EQ(record->action_text, "");
+    EXPECT_EQ(record->preedit, "ni hao");
+    EXPECT_EQ(record->page_number, 300u);
+    EXPECT_EQ(record->page_count, 1000u);
+    EXPECT_EQ(record->total_candidates, 2000u);
+    EXPECT_EQ(record->candidates, (std::vector<std::string>{"你好", "你"}));
+  }
+}
+
+TEST(ActionRecordTest, KeepsTheFirstCandidatesUpToAnyLimit) {
+  const std::vector<std::string> page = {"你好", "拟好", "你"};
+  const auto bytes = update_record(page);
+  for (std::size_t limit = 0; limit <= page.size() + 1; ++limit) {
+    auto kept = page;
+    if (limit < kept.size()) kept.resize(limit);
+    const auto record = decode_action_record(bytes, limit);
+    ASSERT_TRUE(record) << limit;
+    EXPECT_EQ(record->page_candidates, 3u) << limit;
+    EXPECT_EQ(record->candidates, kept) << limit;
+  }
+}
+
+TEST(ActionRecordTest, LeavesCandidatesPastTheLimitUnread) {
+  auto bytes = update_record({"你好", "你"});
+  bytes[40 + 38] = 250;  // the second candidate's length, far beyond the payload
+  const auto record = decode_action_record(bytes, 1);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->page_candidates, 2u);
+  EXPECT_EQ(record->candidates, (std::vector<std::string>{"你好"}));
+  EXPECT_FALSE(decode_action_record(bytes, 2));
+}
+
 TEST(ActionRecordTest, ReadsACommitWithoutState) {
   std::vector<std::uint8_t> bytes = {'V', 'L', 'M', 'S', 1, 0, 40, 0, 2, 0, 0, 0};
   for (int i = 0; i < 6; ++i) put32(bytes, 0);
@@ -99,9 +155,9 @@
     std::size_t offset;
     std::uint8_t value;
   };
-  // The undamaged record has 98 bytes, 40 of header and 58 of payload. Each case changes the low
-  // byte of a field, or a magic byte. Offset 44 is the preedit length, because the empty action
-  // text before it takes only its four-byte prefix.
+  // The undamaged record has 98 bytes, 40 of header and 58 of payload. Each case changes one byte
+  // of a field or of the magic. In the payload the lengths of the five texts are at 0, 4, 14, 18
+  // and 22, and those of the two candidates, each behind a single byte, at 27 and 38.
   const Case cases[] = {
       {"magic", 0, 'X'},
       {"version", 4, 2},
@@ -109,7 +165,14 @@
       {"header beyond the data", 6, 255},
       {"payload length", 36, 1},
       {"candidate count beyond the payload", 28, 200},
+      {"action text length beyond the payload", 40, 250},
       {"preedit length beyond the payload", 40 + 4, 250},
+      {"preedit length with a high byte", 40 + 7, 1},
+      {"pending deletion length beyond the payload", 40 + 14, 250},
+      {"prompt length beyond the payload", 40 + 18, 250},
+      {"fifth text length beyond the payload", 40 + 22, 250},
+      {"first candidate length beyond the payload", 40 + 27, 250},
+      {"second candidate length beyond the payload", 40 + 38, 250},
   };
   for (const auto& c : cases) {
     // A fresh copy keeps each case down to one damaged byte.
@@ -117,10 +180,15 @@
     bytes[c.offset] = c.value;
     EXPECT_FALSE(decode_action_record(bytes, 64)) << c.what;
   }
-  // Runs from the empty span to one byte short of the full record, so a cut inside the header, a
-  // length prefix or a text must be refused.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(decode_action_record(std::span(good.data(), cut), 64)) << cut;
+  // Runs from the empty span to one byte short of the full record, so a cut inside either header, a
+  // length prefix or a text must be refused. The full record is accepted at the same limit, so the
+  // refusals here and above come from the damage.
+  for (std::uint16_t header : {40, 48}) {
+    const auto whole = update_record({"你好", "你"}, header);
+    ASSERT_TRUE(decode_action_record(whole, 64)) << header;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(decode_action_record(std::span(whole.data(), cut), 64)) << header << " cut at " << cut;
+    }
   }
 }
 
